The tests for the window's texts leave gaps. The status line shown by a pass is checked only with no remote connected, so a pass that drops or garbles the connected remotes goes unnoticed. The time breakdown skips the change from seconds to minutes, the track text of an hour-long song is searched only for a fragment, and a song change or a lost record is not followed into the window. Please pin down these shown texts, including songs where only the duration reaches an hour, so that a display regression fails a test.

The texts a pass puts in the window are what a user actually reads, and the tests around them are thinner than those around the numbers and the commands. I want the checks to cover the track text, the time line and the status line as they are shown, using the behaviour the program already has. Nothing in the program needs to change for this, so every new expectation has to follow from rules that are already stated.

The clearest gap is the status line. `RemoteStatusText` checks the static function `PollLoop::remoteStatusText` with a few argument sets, then runs one `poll()` and expects `lastPass().status` to be empty. The fixture's `RecordingAudience` always answers 0 for both counts and an empty list of controller names, so that pass can only give the empty text. If a pass forgot to fill in `status` altogether, the default `PassView` would still satisfy the check.

To close that gap I need an audience whose remotes can change. `RecordingAudience` already implements `StateAudience`, and its three query functions are virtual, so a small subclass in this test file can return values that a test sets. Changing the fixture's audience would touch a header that other tests probably use, and one test's need does not justify that.

`PollLoop` takes its audience by reference in the constructor, so the fixture's own loop cannot be switched to another audience. The new test therefore builds a second `PollLoop` over the same hub, with the same `options`. It never calls `start()`, so no second thread exists. As a local object the loop is destroyed before `TearDown` takes the hub apart, and because the hub's view is the same, `lastPass()` reads what the second loop shows.

The values make the difference plain. With two web sockets, one relay connection and a controller called "gamepad", the new test expects " +2 WebSockets +1 vantrel +gamepad" in the shown pass. Under the present lines no such input ever reaches a pass, so a pass that leaves `status` empty goes unnoticed. I also let the remotes leave again and expect the line to shrink and finally become empty, since a stale status is as misleading as a missing one.

The static function deserves a few more inputs too. The present calls combine web sockets with relay connections or have nothing to report, so no part is ever tested alone. A separator written only between parts, instead of in front of each one, would show up most clearly in a text with a single part. Three web sockets alone should give " +3 WebSockets", two relay connections alone " +2 vantrel", and a lone controller " +gamepad". I leave out a list of several controllers, because the comment does not settle precisely how such a list is separated.

In `DurationBreakdown`, the table jumps from 0 to 65 and from 65 to 599. The step at which the minute turns is therefore untested: 59 has to give "00:59" and 60 has to give "01:00". An error of one in that comparison could give "00:60" for 60 while all the present entries still passed. I add both sides of the minute, and 600 for the first time with two real minute digits.

The hour side has similar holes. The present table has 3599 and 3600, but it does not cover the turn from one hour to the next, or from one hour digit to two. So 7199 should give "1:59:59", 7200 "2:00:00", 35999 "9:59:59" and 36000 "10:00:00". I also add 86400 as "24:00:00", because the header promises hours from an hour on and mentions no day part. A larger negative value, -3600, joins -5 so that a negative hour cannot slip through as text.

The hour-long song test uses `HasSubstr("\n1:01:44 / 1:02:05")`. The newline proves that nothing stands before the hour, but nothing is said about what follows the duration. Text such as "\n1:01:44 / 1:02:05:00" would pass. `PassView` documents its `trackText` as artist, title and time, one per line, so the time is the last line and `EndsWith` is the right matcher. It keeps the check for the newline and adds the missing end. I also check the raw `duration` and `position` there, since they are handed over beside the text.

That test has both times above an hour, which hides a mistake where one choice of format serves both. At position 65 of a 3725-second song, the right line is "01:05 / 1:02:05", because `getDurationBreakdown` receives one number and knows nothing of the other. A version that formatted both by the duration could give "0:01:05 / 1:02:05", and the present check would not notice. I run positions 65, 3599 and 3600 against the same duration and compare both the `timeProgress` field and the end of the shown text.

Next comes the change over time. A window is updated once per pass, so I want one test that runs three passes: a song one second before its end, the same song at its end, and the next song. At 209 and 210 of 210 seconds the last line should go from "03:29 / 03:30" to "03:30 / 03:30". Then all three lines should become those of the new song, with "00:00 / 01:05" for its time. Exact equality is right here, because leftover text from the previous song is precisely the failure to catch.

The record can also go missing after a song has been shown. `NoRecordMeansNothingIsUpdated` starts without any pass, so it cannot tell "nothing is updated" from "the window is cleared once something was there". The new test shows a song, clears the record, runs another pass, and expects the number of shown passes to stay at 1 with the song's text intact. I take the existing test's name as the rule here; a pass without a record probably returns before it shows anything.

Two longer tests already reach a good record after an unusual start, yet look elsewhere than the window. One checks that the published message has the artist "Real" once the starting record has gone stale, and the other checks the playback state and the volume after an error record. Each gets one more check on the start of `trackText`. Those records name no position or duration, so I use `StartsWith` with the artist and title, and leave the time line to the tests that set it.

What remains is to keep the checks robust. The clock belongs to the test and the passes run by hand, so none of the new cases waits on real time. In the table over the hour boundary I print the position with a failed comparison, as `DurationBreakdown` does with its seconds. No existing expectation is dropped: the substring check becomes a stricter one, and the others stay beside the new ones.

@@ -13,8 +13,22 @@
 namespace brelvox::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// An audience whose remotes come and go as a test sets them; the fixture's own never has any.
+class ConnectableAudience : public RecordingAudience {
+ public:
+  int webSocketCount() const override { return webSockets; }
+  int relayConnectionCount() const override { return relayConnections; }
+  std::vector<std::string> enabledControllerNames() const override { return controllers; }
+
+  int webSockets = 0;
+  int relayConnections = 0;
+  std::vector<std::string> controllers;
+};
 
 class PollLoopTest : public HubFixture {
  protected:
@@ -43,13 +57,32 @@
   EXPECT_EQ(lastPass().position, 65);
 }
 
+TEST_F(PollLoopTest, TheTrackTextFollowsTheSongFromPassToPass) {
+  player->update({{"artist", "Nina"}, {"title", "Song"}, {"position", 209}, {"duration", 210}});
+  poll();
+  EXPECT_EQ(lastPass().trackText, "Nina\nSong\n03:29 / 03:30");
+  // Within a song only the time's line moves on.
+  player->update({{"position", 210}});
+  poll();
+  EXPECT_EQ(lastPass().trackText, "Nina\nSong\n03:30 / 03:30");
+  // The next song replaces all three lines, and nothing of the old one is left.
+  player->update({{"artist", "Quartet"}, {"title", "Next Song"}, {"position", 0}, {"duration", 65}});
+  poll();
+  EXPECT_EQ(lastPass().trackText, "Quartet\nNext Song\n00:00 / 01:05");
+  EXPECT_EQ(lastPass().duration, 65);
+  EXPECT_EQ(lastPass().position, 0);
+}
+
 TEST_F(PollLoopTest, DurationBreakdown) {
   // Hours appear from 3600 seconds on and are not padded, while minutes and seconds have two
-  // digits: 3704 is 3600 + 60 + 44, so 1:01:44. A negative time counts as zero.
+  // digits: 3704 is 3600 + 60 + 44, so 1:01:44. A negative time counts as zero. The table holds
+  // both sides of each step at which a minute, an hour or a second hour digit begins.
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "00:00"},       {65, "01:05"},        {599, "09:59"},          {3599, "59:59"},
-      {3600, "1:00:00"},  {3704, "1:01:44"},    {3725, "1:02:05"},       {36000 + 61, "10:01:01"},
-      {-5, "00:00"},
+      {0, "00:00"},         {59, "00:59"},        {60, "01:00"},           {65, "01:05"},
+      {599, "09:59"},       {600, "10:00"},       {3599, "59:59"},         {3600, "1:00:00"},
+      {3704, "1:01:44"},    {3725, "1:02:05"},    {7199, "1:59:59"},       {7200, "2:00:00"},
+      {35999, "9:59:59"},   {36000, "10:00:00"},  {36000 + 61, "10:01:01"}, {86400, "24:00:00"},
+      {-5, "00:00"},        {-3600, "00:00"},
   };
   for (auto [seconds, text] : cases) EXPECT_EQ(PollLoop::getDurationBreakdown(seconds), text) << seconds;
 }
@@ -58,8 +91,26 @@
   player->update({{"position", 3704}, {"duration", 3725}});
   poll();
   EXPECT_EQ((*hub->getPlayerState())["timeProgress"], "1:01:44 / 1:02:05");
-  // The newline in front proves that nothing stands before the hour on the time's line.
-  EXPECT_THAT(lastPass().trackText, HasSubstr("\n1:01:44 / 1:02:05"));
+  // The newline in front proves that nothing stands before the hour on the time's line, and the
+  // match at the end that nothing follows the duration.
+  EXPECT_THAT(lastPass().trackText, EndsWith("\n1:01:44 / 1:02:05"));
+  EXPECT_EQ(lastPass().duration, 3725);
+  EXPECT_EQ(lastPass().position, 3704);
+}
+
+TEST_F(PollLoopTest, ThePositionShowsHoursOnlyOnceItReachesOne) {
+  // The duration has its hour from the start; the position must not borrow the format from it.
+  const std::pair<int64_t, const char*> cases[] = {
+      {65, "01:05 / 1:02:05"},
+      {3599, "59:59 / 1:02:05"},
+      {3600, "1:00:00 / 1:02:05"},
+  };
+  for (auto [position, text] : cases) {
+    player->update({{"position", position}, {"duration", 3725}});
+    poll();
+    EXPECT_EQ((*hub->getPlayerState())["timeProgress"], text) << position;
+    EXPECT_THAT(lastPass().trackText, EndsWith(std::string("\n") + text)) << position;
+  }
 }
 
 TEST_F(PollLoopTest, NoRecordMeansNothingIsUpdated) {
@@ -68,6 +119,16 @@
   EXPECT_FALSE(hub->getPlayerState());
   EXPECT_TRUE(view.passes().empty());
   EXPECT_TRUE(audience.published().empty());
+}
+
+TEST_F(PollLoopTest, TheSongStaysShownWhenTheRecordGoesMissing) {
+  player->update({{"artist", "Nina"}, {"title", "Song"}, {"position", 65}, {"duration", 210}});
+  poll();
+  player->clearState();
+  poll();
+  // The second pass shows nothing, neither an empty text nor the old one again.
+  EXPECT_EQ(view.passes().size(), 1u);
+  EXPECT_EQ(lastPass().trackText, "Nina\nSong\n01:05 / 03:30");
 }
 
 TEST_F(PollLoopTest, TheFirstStatePublishedComesFromAFetchNotFromTheBackendsStartingRecord) {
@@ -104,6 +165,8 @@
     loop->pollOnce();
     ASSERT_EQ(audience.published().size() - before, 1u) << c.what;
     EXPECT_EQ((*audience.published().back())["artist"], "Real");
+    // The record names no times, so only the first two lines are compared.
+    EXPECT_THAT(lastPass().trackText, StartsWith("Real\nSong\n")) << c.what;
   }
 }
 
@@ -114,8 +177,36 @@
   EXPECT_EQ(PollLoop::remoteStatusText(1, 3, {"xbox pad"}), " +1 WebSocket +3 vantrel +xbox pad");
   EXPECT_EQ(PollLoop::remoteStatusText(2, 1, {}), " +2 WebSockets +1 vantrel");
   EXPECT_EQ(PollLoop::remoteStatusText(0, 0, {}), "");
+  // A part that stands alone keeps its space and plus.
+  EXPECT_EQ(PollLoop::remoteStatusText(1, 0, {}), " +1 WebSocket");
+  EXPECT_EQ(PollLoop::remoteStatusText(3, 0, {}), " +3 WebSockets");
+  EXPECT_EQ(PollLoop::remoteStatusText(0, 2, {}), " +2 vantrel");
+  EXPECT_EQ(PollLoop::remoteStatusText(0, 0, {"gamepad"}), " +gamepad");
   poll();
   EXPECT_EQ(lastPass().status, "");
+}
+
+TEST_F(PollLoopTest, TheStatusShownFollowsTheRemotesThatConnectAndLeave) {
+  // A loop keeps the audience it was made with, so this test drives one of its own. It shows its
+  // passes in the same view.
+  ConnectableAudience remotes;
+  PollLoop remotesLoop(*hub, remotes, options);
+  auto shownStatus = [&] {
+    remotesLoop.pollOnce();
+    return lastPass().status;
+  };
+  EXPECT_EQ(shownStatus(), "");
+  remotes.webSockets = 1;
+  EXPECT_EQ(shownStatus(), " +1 WebSocket");
+  remotes.webSockets = 2;
+  remotes.relayConnections = 1;
+  remotes.controllers.push_back("gamepad");
+  EXPECT_EQ(shownStatus(), " +2 WebSockets +1 vantrel +gamepad");
+  remotes.webSockets = 0;
+  EXPECT_EQ(shownStatus(), " +1 vantrel +gamepad");
+  remotes.relayConnections = 0;
+  remotes.controllers.clear();
+  EXPECT_EQ(shownStatus(), "") << "no remote is left in the text once all have gone";
 }
 
 TEST_F(PollLoopTest, SameCoverIsShownOnceAndNoCoverShowsAgain) {
@@ -202,6 +293,8 @@
   EXPECT_TRUE(hub->isPlaying());
   EXPECT_TRUE(hub->assertedPlaybackState());
   EXPECT_EQ(view.volume(), 70);
+  // The window is back on the song as well, with nothing of the error in front of it.
+  EXPECT_THAT(lastPass().trackText, StartsWith("A\nT\n"));
 }
 
 TEST_F(PollLoopTest, FadeLevelKeepsItsValueWhileAFadeRuns) {
